The history tests check each step separately: the line of a finished match, the bytes of the history file, and the split into three columns. The regions concerned never follow one match through to the rows a player sees, so two steps could disagree about a blank name or a line end while each test still passes. I want the tests to follow matches from their names and points to the window's columns, including over files edited by hand, with mixed line ends, or already holding matches. The existing expectations must stay, and the game itself must not change.

The history passes through three steps. HistoryLine joins two names and two point counts into one line, AddToHistory puts that line on top of the file, and HistoryColumns splits a line into the three columns of the window. Each step has its own test, and each test compares with an expectation written for that step alone. The places where the steps meet are what I want to cover.

The historyLine test shows the gap. For the names "A B C" and "x y" it expects "A_B_C 120:0 x_y" and stops there. The reason for the underscores is that the line is later split at spaces, but this test never splits it. If HistoryLine and HistoryColumns came to disagree about the separator, and each test were adjusted to its own function, both would pass while the window showed the wrong columns.

So I give every historyLine row the columns it should end in, and let the test carry the line the whole way. It writes the line into an empty history file, reads the file back and compares the single row. For "A B C" and "x y", the present check ends at the joined line. The new one goes on to expect "A_B_C", "120:0" and "x_y". With two empty names the line is " 120:0 ", and the row should be an empty column, "120:0" and another empty column.

I write these columns out by hand in the data instead of deriving them from the names with VYMAZMEDZ. A derived expectation would repeat the replacement that HistoryLine is supposed to do, so a mistake there would appear on both sides and cancel out. The existing rows already state their joined line literally, and the columns follow the same habit.

Reading back needs a reader, and TTextFile is the natural one. Its header gives ReadLn, which cuts a line after MaxLineLength bytes, and the comments in the project treat that as what the window can show. A small helper resets the file, takes at most HistoryKept lines and splits each with HistoryColumns. The window probably reads the file in much the same way, but I have not confirmed that, so the helper is a model of its rows and does not test the window's own code.

With rows available, there is a property that suits every write: recording a match puts one new row on top, moves the earlier rows down and changes none of them, with at most nine of them kept. The addToHistory test compares bytes with a fixed expectation and also checks that the folder holds the same entries. I keep both checks and add this property after them, so all its data rows gain the check without any new expected value.

The property also holds for awkward files. Invalid UTF-8 is converted to the same text before and after the write, because the old bytes are kept. An over-long line is cut by the reader at the same place both times. For a first line of 2 MiB, the reader's limit of 1 MiB means that the old file gives one row and the new file gives two, which is still the old row with the match above it.

Line ends deserve more than a few samples. TTextFile accepts CR LF, a lone LF and a lone CR, and says that a terminator at the very end does not start another line. Interesting faults lie in neighbouring bytes, such as CR CR LF, or LF followed by CR. I therefore go through every sequence of the letter a, CR and LF up to four bytes long, which makes 121 files including the empty one. That is enough for two lines of text with a CR LF between them, and still a small number of writes.

For these files the rows alone are not enough. The writer and the row helper rely on the same text file class, so a misreading of a terminator could look the same before and after. I need an expectation that does not use TTextFile. Turning each CR LF into LF, then each remaining CR into LF, dropping one LF at the end and splitting gives the lines by the documented rule. For CR CR LF this yields two blank lines, so the file after the write must hold the match line followed by two empty lines, each ended by CR LF. When a sequence fails, its percent-encoded bytes go into the message, since raw control characters would be unreadable there.

The test for files past the copy bounds checks the message text and the start of the new file. It is also a case where AddToHistory throws although the content has been written. Comparing the rows there pins down that the player still sees the match on top and the earlier line below it, even though a box reports what was left out. I keep the check with startsWith as it is, because the row helper cuts the line at 4096 bytes and says nothing about the 16 MiB that must be kept.

The recordsAccumulate test begins with an empty file, records twelve matches and looks only at the end. It never shows what the file holds on the way. I make the starting content data: an empty file, three earlier matches, a full file and one with twelve lines. After each match the rows are compared with the previous ones. The expected bytes at the end can stay the same for all four cases, because twelve new matches push every earlier line out of the ten that are kept.

The last new case states the result literally, as a player would see it. It starts from a hand-edited file that holds a match whose second name has two words, a blank line, a line without spaces and an unterminated last line with one space. Two matches are recorded above it, one of them with a single space as the first name. The expected rows begin with "_", "0:7" and "x", and end with "last", an empty column and "one". This guards against the shared row helper hiding a mistake in the comparisons that use it both before and after a write.

The historyColumns test builds a list from the array of three columns inside its comparison. The row helper needs the same conversion, so I move it into one small function and use that in both places. The comparison stays the same. I also include the standard headers for std::array and std::string directly, since the helpers rely on both, and extend the class comment to name the whole way from match to rows.

I considered putting all of this into one large scenario test. A failure there would say little about which name or which line end caused it, whereas data rows carry their own names. The cost is more writes to temporary folders, which stays modest because the exhaustive files are at most four bytes long. All the expectations rest on the documented rules of AddToHistory, HistoryColumns and TTextFile, so they should hold for the program as it stands.

@@ -7,8 +7,13 @@
 #include "toolkit/textfile.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -64,12 +69,50 @@
     return 0;
 }
 
+// The line's three columns as a list.
+QStringList Columns(const QString& line) {
+    const std::array<QString, 3> split = HistoryColumns(line);
+    return {split[0], split[1], split[2]};
+}
+
+// The rows a player sees of the history file of the working directory: its
+// first ten lines, read as a text file, each split into the three columns.
+QList<QStringList> Rows() {
+    QList<QStringList> rows;
+    TTextFile file(HistoryFileName);
+    file.Reset();
+    while (rows.size() < HistoryKept && !file.Eof())
+        rows << Columns(QString::fromStdString(file.ReadLn()));
+    file.Close();
+    return rows;
+}
+
+// The rows after the line is recorded: its own on top, and below it the
+// first nine of the earlier ones.
+QList<QStringList> WithOnTop(const QList<QStringList>& rows,
+                             const QString& line = "Ann 300:0 Bob") {
+    return QList<QStringList>{Columns(line)} + rows.mid(0, HistoryKept - 1);
+}
+
+// The lines of a file's bytes, found without the text file's reader: CR LF, a
+// lone LF and a lone CR each end a line, and one at the very end of the file
+// does not start another.
+QByteArrayList LinesOf(QByteArray bytes) {
+    if (bytes.isEmpty())
+        return {};
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes.split('\n');
+}
+
 } // namespace
 
 // The history as text and file, without any window: the line of a finished
 // match, the new line on top of at most nine earlier ones kept byte for
-// byte, the old file untouched whenever the write cannot be completed, and a
-// line split into the history window's three columns.
+// byte, the old file untouched whenever the write cannot be completed, a line
+// split into the history window's three columns, and the whole way from a
+// finished match to the rows a player sees.
 class TestHistoryFile : public QObject {
     Q_OBJECT
 
@@ -99,9 +142,11 @@
         QTest::addColumn<QByteArray>("points2");
         QTest::addColumn<QByteArray>("name2");
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("columns");
         const auto row = [](const char* name, const QByteArray& name1, const QByteArray& name2,
-                            const QByteArray& line) {
-            QTest::newRow(name) << name1 << QByteArray("120") << QByteArray("0") << name2 << line;
+                            const QByteArray& line, const QStringList& columns) {
+            QTest::newRow(name) << name1 << QByteArray("120") << QByteArray("0") << name2 << line
+                                << columns;
         };
         QTest::newRow("default players") << QByteArray("Hr\xc3\xa1\xc4\x8d"
                                                        "1")
@@ -110,19 +155,23 @@
                                                        "2")
                                          << QByteArray("Hr\xc3\xa1\xc4\x8d"
                                                        "1 340:20 Hr\xc3\xa1\xc4\x8d"
-                                                       "2");
-        row("spaces inside names", "A B C", "x y", "A_B_C 120:0 x_y");
-        row("spaces at the start and end", " Ann", "Bob ", "_Ann 120:0 Bob_");
-        row("one-space names", " ", " ", "_ 120:0 _");
-        row("empty first name", "", "Bob", " 120:0 Bob");
-        row("empty second name", "Ann", "", "Ann 120:0 ");
-        row("both names empty", "", "", " 120:0 ");
-        row("tab and colon kept", "a\tb", "c:d", "a\tb 120:0 c:d");
+                                                       "2")
+                                         << QStringList{QString::fromUtf8("Hráč1"), "340:20",
+                                                        QString::fromUtf8("Hráč2")};
+        row("spaces inside names", "A B C", "x y", "A_B_C 120:0 x_y", {"A_B_C", "120:0", "x_y"});
+        row("spaces at the start and end", " Ann", "Bob ", "_Ann 120:0 Bob_",
+            {"_Ann", "120:0", "Bob_"});
+        row("one-space names", " ", " ", "_ 120:0 _", {"_", "120:0", "_"});
+        row("empty first name", "", "Bob", " 120:0 Bob", {"", "120:0", "Bob"});
+        row("empty second name", "Ann", "", "Ann 120:0 ", {"Ann", "120:0", ""});
+        row("both names empty", "", "", " 120:0 ", {"", "120:0", ""});
+        row("tab and colon kept", "a\tb", "c:d", "a\tb 120:0 c:d", {"a\tb", "120:0", "c:d"});
         row("non-ASCII names", "\xc4\xbdubo\xc5\xa1",
             "\xc5\xbd"
             "ofia \xc3\x93",
             "\xc4\xbdubo\xc5\xa1 120:0 \xc5\xbd"
-            "ofia_\xc3\x93");
+            "ofia_\xc3\x93",
+            {QString::fromUtf8("Ľuboš"), "120:0", QString::fromUtf8("Žofia_Ó")});
     }
     void historyLine() {
         QFETCH(QByteArray, name1);
@@ -130,9 +179,15 @@
         QFETCH(QByteArray, points2);
         QFETCH(QByteArray, name2);
         QFETCH(QByteArray, line);
-        QCOMPARE(QByteArray::fromStdString(HistoryLine(name1.toStdString(), points1.toStdString(),
-                                                       points2.toStdString(), name2.toStdString())),
-                 line);
+        QFETCH(QStringList, columns);
+        const std::string written = HistoryLine(name1.toStdString(), points1.toStdString(),
+                                                points2.toStdString(), name2.toStdString());
+        QCOMPARE(QByteArray::fromStdString(written), line);
+        // Recorded and read back, the match is in its three columns.
+        TWorkDir dir;
+        QVERIFY(Put(dir.File(HistoryName), {}));
+        QCOMPARE(Add(written), QString());
+        QCOMPARE(Rows(), QList<QStringList>{columns});
     }
 
     void addToHistory_data() {
@@ -179,9 +234,32 @@
         TWorkDir dir;
         QVERIFY(Put(dir.File(HistoryName), before));
         const QStringList entries = Entries(dir.Path());
+        const QList<QStringList> rows = Rows();
         QCOMPARE(Add(), QString());
         QCOMPARE(Bytes(dir.File(HistoryName)), after);
         QCOMPARE(Entries(dir.Path()), entries);
+        // The earlier rows move down one place, unchanged.
+        QCOMPARE(Rows(), WithOnTop(rows));
+    }
+
+    // Every order of text, CR and LF up to four bytes long: the old lines are
+    // found by the rule for line ends, and their rows move down unchanged.
+    void everyMixOfLineEnds() {
+        TWorkDir dir;
+        QByteArrayList files{QByteArray()};
+        for (int n = 0; n < files.size(); ++n) {
+            const QByteArray before = files.at(n);
+            if (before.size() < 4)
+                for (const char next : {'a', '\r', '\n'})
+                    files << before + next;
+            const QByteArray mix = before.toPercentEncoding();
+            QVERIFY(Put(dir.File(HistoryName), before));
+            const QList<QStringList> rows = Rows();
+            QCOMPARE(Add(), QString());
+            const QByteArray after = CrLf(QByteArrayList{"Ann 300:0 Bob"} + LinesOf(before));
+            QVERIFY2(Bytes(dir.File(HistoryName)) == after, mix.constData());
+            QVERIFY2(Rows() == WithOnTop(rows), mix.constData());
+        }
     }
 
     // Past the bounds of what is copied (a line of more than 16 MiB, a file
@@ -204,11 +282,14 @@
         QFETCH(QByteArray, kept);
         TWorkDir dir;
         QVERIFY(Put(dir.File(HistoryName), first + "\r\nsecond 1:0 b\r\n"));
+        const QList<QStringList> rows = Rows();
         const QString text = Add();
         QVERIFY2(text.contains("is written, but an earlier line longer than 16 MiB"),
                  qPrintable(text));
         const QByteArray after = Bytes(dir.File(HistoryName));
         QVERIFY(after.startsWith("Ann 300:0 Bob\r\n" + kept));
+        // The player still sees the match, above what was shown before.
+        QCOMPARE(Rows(), WithOnTop(rows));
     }
 
     // The lines are copied through a small buffer: a 16 MiB line costs the
@@ -240,20 +321,50 @@
         QCOMPARE(Bytes(dir.File(HistoryName)), "Ann 300:0 Bob\r\n" + line + "\r\n" + line + "\r\n");
     }
 
-    // Twelve matches in a row keep the ten newest, newest first.
+    // Twelve matches in a row keep the ten newest, newest first, whatever the
+    // file held before; each one comes on top of the rows shown until then.
+    void recordsAccumulate_data() {
+        QTest::addColumn<QByteArrayList>("earlier");
+        QTest::newRow("empty file") << QByteArrayList();
+        QTest::newRow("three earlier matches") << Numbered("a", 3);
+        QTest::newRow("a full file") << Numbered("a", HistoryKept);
+        QTest::newRow("more than the file keeps") << Numbered("a", 12);
+    }
     void recordsAccumulate() {
-        TWorkDir dir;
-        QVERIFY(Put(dir.File(HistoryName), {}));
+        QFETCH(QByteArrayList, earlier);
+        TWorkDir dir;
+        QVERIFY(Put(dir.File(HistoryName), CrLf(earlier)));
         for (int match = 1; match <= 12; ++match) {
             const std::string number = std::to_string(match);
             std::string name = "p";
             name += number;
-            QCOMPARE(Add(HistoryLine(name, number, "0", "q")), QString());
+            const std::string line = HistoryLine(name, number, "0", "q");
+            const QList<QStringList> rows = Rows();
+            QCOMPARE(Add(line), QString());
+            QCOMPARE(Rows(), WithOnTop(rows, QString::fromStdString(line)));
         }
         QByteArrayList expected;
         for (int match = 12; match >= 3; --match)
             expected << "p" + QByteArray::number(match) + " " + QByteArray::number(match) + ":0 q";
         QCOMPARE(Bytes(dir.File(HistoryName)), CrLf(expected));
+    }
+
+    // From finished matches to the rows a player sees, above a file that was
+    // edited by hand.
+    void matchesAboveAnEditedFile() {
+        TWorkDir dir;
+        QVERIFY(Put(dir.File(HistoryName), "Old 10:20 Two words\n\nnospace\rlast one"));
+        QCOMPARE(Add(HistoryLine("Hráč 1", "300", "120", "Hráč 2")), QString());
+        QCOMPARE(Add(HistoryLine(" ", "0", "7", "x")), QString());
+        const QList<QStringList> expected = {
+            QStringList{"_", "0:7", "x"},
+            QStringList{QString::fromUtf8("Hráč_1"), "300:120", QString::fromUtf8("Hráč_2")},
+            QStringList{"Old", "10:20", "Two words"},
+            QStringList{"", "", ""},
+            QStringList{"", "", "nospace"},
+            QStringList{"last", "", "one"},
+        };
+        QCOMPARE(Rows(), expected);
     }
 
     // The file is never made: without it nothing is recorded. Files that
@@ -287,8 +398,7 @@
     void historyColumns() {
         QFETCH(QString, line);
         QFETCH(QStringList, columns);
-        const std::array<QString, 3> split = HistoryColumns(line);
-        QCOMPARE((QStringList{split[0], split[1], split[2]}), columns);
+        QCOMPARE(Columns(line), columns);
     }
 };
 
